The geometry steps test for the main window measures only the font, the labels and the edits. It gives `layoutMainWindow` no button caption widths and no status bar text widths. The layout's rules for long captions and long status texts could therefore break unnoticed, and users with large fonts would be the first to meet overlapping buttons or a cut-off hint.

Please cover those rules: buttons that grow, the middle button moving aside, buttons set in rows, and a status bar that grows with its texts. Also check at 12, 24 and 60 points that the real window's three buttons never overlap. Existing checks must stay.

The measures that `geometryFollowsTheSteps` builds consist of a 1280 by 1000 client, the line, button, status bar and edit heights, and six label sizes. They contain no caption width for the three buttons, no width for the day number text and no function for the height of the hint. `MainWindowMeasures` gives those members defaults that mean there is nothing to make room for, so this test exercises only the short-text layout.

The contract of `layoutMainWindow` promises more. A button whose caption needs more than 187 pixels grows to it, a middle button that would overlap a neighbour is centred between the two, and three buttons that do not fit side by side are set in rows. The first status panel grows to its text, and the status bar grows with the wrapped lines of the second.

The window tests touch this only from the side. `windowAppliesTheGeometry` compares each button's size with the larger of 187 and its size hint, so it notices a button that fails to grow. It does not notice a button that grows over its neighbour, because that loop compares no positions. The test at 60 points checks that the content is taller than the viewport, and it too has no check on how the buttons lie relative to each other there.

I want most of the new cases at the level of the pure function. Captions and text widths are plain numbers there, so I can choose each arrangement exactly. In the real window they depend on the installed font and the screen, and a wide enough screen may never reach the rows at all. The window tests should only confirm the property that holds in every arrangement, namely that the buttons do not overlap.

The new cases need the same base measures as the existing test, so I move that block into `measuresFor`, which takes the line height, the edit height and the widest label. `geometryFollowsTheSteps` calls it with its fetched values and gets the same measures as today, so its expectations do not move. The new tests call it with 19, 27 and 87, the values of a 12 point font, and then set only the members they are about. Copying the block twice more would hide which member matters in each case.

For the buttons I use one table of three caption widths and the expected arrangement. Short captions must leave all three buttons at 187 pixels. Captions of 300, 260 and 320 must widen them while the middle button stays centred in the client. A caption of 600 on either outer button must push the middle one aside, and I include both sides because an overlap check could easily be written for one neighbour only. Three captions of 700 must give rows.

Take captions of 100, 100 and 600 as an example. The present measures cannot express them, so the test sees three buttons of 187 pixels and a middle button starting at (1280 - 187) / 2, which is 546. With the captions set, the next day button covers 10 up to 197 and the list button runs from 670 up to 1270. A middle button left at 546 would reach 733 and cover part of the list button. Centred between its neighbours it starts at 340, with 143 pixels free on each side.

I compare the two gaps with a tolerance of one pixel instead of fixing the left edge. An odd remainder has to go to one side, and the contract does not say which. In both tabled cases the gaps come out equal, so the tolerance only matters if someone adds a row with an odd remainder.

For the rows I stay with what the contract says. Two buttons of 700 pixels cannot share the 1260 pixels between the margins, so the three tops must all differ. The order and alignment of the rows are not promised, and I do not want to freeze them by guessing. Whatever the arrangement, the buttons must be apart, lie below the information field and lie inside `content`. That last condition matters because the window scrolls over the content, and a button outside it could not be reached.

The status bar needs a hint whose height depends on the width it is given, since a constant would not show that the two panels influence each other. I model the hint as a text of a certain length that takes as many lines as the width requires. A 900 pixel hint fits on one line in the 1024 pixels that remain beside a 256 pixel first panel. When the day number text needs 500 pixels, only 780 remain and the same hint takes two lines.

With that second example the first panel must be 500 wide and the hint panel 780, and the bar must hold at least two lines of 19, which is 38 pixels, where one line gives 25. I ask for a lower bound when the hint wraps, because the contract says that the bar grows by the lines but not how much padding remains around them. The one-line case keeps the exact height. The lengths are chosen so that small inner margins of the panel would not change the number of lines.

A taller bar must also take its height from the area above it. The content height therefore has to equal 1000 less the status bar height, and the button row has to end at least 10 pixels above that. Without these two checks, a bar that grew over the buttons would pass.

In the window tests I add the overlap check through `buttonRects` and `areApart`, which the geometry test shares in part. At 60 points I also map each button into the scroll area's widget and require that the widget contains it. I assume that all three buttons are children of the same widget, so that their geometries can be compared directly; the existing mapping of the list button into the viewport suggests this is probably so.

I considered focusing the next and previous day buttons at 60 points as well, to see them scrolled into view. Those two are probably disabled while no participant is open, and a disabled button takes no focus, so such a check would depend on something other than layout. Containment in the scrolled widget covers the layout's share of that without the dependency.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's layout and appearance. layoutMainWindow is checked as a pure function
- * from measures to rectangles. The window is checked as it applies that geometry at 12 and 24
- * points and scrolls to a focused field when a large font overflows. Background colour values and
+ * from measures to rectangles, with long button captions and status bar texts too. The window is
+ * checked as it applies that geometry at 12 and 24 points, keeps its buttons apart and scrolls to
+ * a focused field when a large font overflows. Background colour values and
  * numbers are checked along with the chooser dialog that sets them. The font command is checked
  * for confirming and cancelling. Each window test writes what it needs into the settings file
  * before start, then drives modal dialogs through whenModalOpens.
@@ -38,6 +39,41 @@
 
 using namespace Qt::StringLiterals;
 
+// The measures of a 1280 by 1000 client without any long caption or status bar text.
+static MainWindowMeasures measuresFor(int lineHeight, int editHeight, int widestLabel)
+{
+    MainWindowMeasures m;
+    m.client = QSize(1280, 1000);
+    m.lineHeight = lineHeight;
+    // Button and status bar heights follow the line height by the same steps the window uses.
+    m.buttonHeight = lineHeight + 12;
+    m.statusBarHeight = lineHeight + 6;
+    m.editHeight = editHeight;
+    // Six labels; the fourth is the widest, so it sets the edit column.
+    m.labels = {QSize(50, lineHeight), QSize(60, lineHeight), QSize(55, lineHeight),
+        QSize(widestLabel, lineHeight), QSize(80, lineHeight), QSize(40, lineHeight)};
+    return m;
+}
+
+// Whether no two of the rectangles overlap.
+static bool areApart(const QList<QRect> &rects)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        for (qsizetype j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].intersects(rects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the window's three buttons lie.
+static QList<QRect> buttonRects(const MainWindow::Ui &ui)
+{
+    return {ui.nextDayButton->geometry(), ui.previousDayButton->geometry(),
+        ui.participantListButton->geometry()};
+}
+
 class TestLayout : public MainWindowTest
 {
     Q_OBJECT
@@ -49,6 +85,10 @@
     void geometryFollowsTheSteps_data();
     void geometryFollowsTheSteps();
     void veryLargeFontKeepsFieldsUsable();
+    void buttonsGrowToTheirCaptions_data();
+    void buttonsGrowToTheirCaptions();
+    void statusBarGrowsWithItsTexts_data();
+    void statusBarGrowsWithItsTexts();
     void windowAppliesTheGeometry_data();
     void windowAppliesTheGeometry();
     void largeFontScrollsToTheFocusedField();
@@ -100,16 +140,7 @@
     QFETCH(int, lineHeight);
     QFETCH(int, editHeight);
     QFETCH(int, widestLabel);
-    MainWindowMeasures m;
-    m.client = QSize(1280, 1000);
-    m.lineHeight = lineHeight;
-    // Button and status bar heights follow the line height by the same steps the window uses.
-    m.buttonHeight = lineHeight + 12;
-    m.statusBarHeight = lineHeight + 6;
-    m.editHeight = editHeight;
-    // Six labels; the fourth is the widest, so it sets the edit column.
-    m.labels = {QSize(50, lineHeight), QSize(60, lineHeight), QSize(55, lineHeight),
-        QSize(widestLabel, lineHeight), QSize(80, lineHeight), QSize(40, lineHeight)};
+    const MainWindowMeasures m = measuresFor(lineHeight, editHeight, widestLabel);
     const MainWindowGeometry g = layoutMainWindow(m);
 
     // For example, in the 12 point row w is 92, so each edit starts at 102 and is 1280 - 20 - 92 =
@@ -177,6 +208,103 @@
     QCOMPARE(g.content.height(), g.nextDayButton.bottom() + 1 + 10);
 }
 
+void TestLayout::buttonsGrowToTheirCaptions_data()
+{
+    QTest::addColumn<int>("nextCaption");
+    QTest::addColumn<int>("previousCaption");
+    QTest::addColumn<int>("listCaption");
+    // Where the middle button goes: centred in the client, centred between its neighbours, or
+    // all three buttons in rows.
+    QTest::addColumn<QString>("arrangement");
+    QTest::newRow("short captions") << 100 << 187 << 150 << u"client"_s;
+    QTest::newRow("long captions with room") << 300 << 260 << 320 << u"client"_s;
+    // Centred in the client, the middle button would span 546 to 733 and overlap the long one.
+    QTest::newRow("long list caption") << 100 << 100 << 600 << u"between"_s;
+    QTest::newRow("long next day caption") << 600 << 100 << 100 << u"between"_s;
+    QTest::newRow("too long for one row") << 700 << 700 << 700 << u"rows"_s;
+}
+
+void TestLayout::buttonsGrowToTheirCaptions()
+{
+    QFETCH(int, nextCaption);
+    QFETCH(int, previousCaption);
+    QFETCH(int, listCaption);
+    QFETCH(QString, arrangement);
+    MainWindowMeasures m = measuresFor(19, 27, 87);
+    m.buttonCaptions = {nextCaption, previousCaption, listCaption};
+    const MainWindowGeometry g = layoutMainWindow(m);
+    const QRect next = g.nextDayButton;
+    const QRect previous = g.previousDayButton;
+    const QRect list = g.participantListButton;
+
+    QCOMPARE(next.size(), QSize(qMax(187, nextCaption), 31));
+    QCOMPARE(previous.size(), QSize(qMax(187, previousCaption), 31));
+    QCOMPARE(list.size(), QSize(qMax(187, listCaption), 31));
+    QVERIFY(areApart({next, previous, list}));
+    for (const QRect &button : {next, previous, list}) {
+        QVERIFY(button.top() > g.infoEdit.bottom());
+        // Outside the content a button could not be scrolled to.
+        QVERIFY(QRect(QPoint(0, 0), g.content).contains(button));
+    }
+
+    if (arrangement == u"rows"_s) {
+        // Two buttons of 700 exceed the 1260 between the margins, so each has its own row.
+        QVERIFY(next.top() != previous.top());
+        QVERIFY(previous.top() != list.top());
+        QVERIFY(next.top() != list.top());
+        return;
+    }
+    QCOMPARE(next.left(), 10);
+    QCOMPARE(list.right(), g.infoEdit.right());
+    QCOMPARE(previous.top(), next.top());
+    QCOMPARE(list.top(), next.top());
+    if (arrangement == u"client"_s) {
+        QCOMPARE(previous.left(), (1280 - previous.width()) / 2);
+    } else {
+        // An odd remainder may go to either side.
+        const int leftGap = previous.left() - next.right() - 1;
+        const int rightGap = list.left() - previous.right() - 1;
+        QVERIFY(qAbs(leftGap - rightGap) <= 1);
+    }
+}
+
+void TestLayout::statusBarGrowsWithItsTexts_data()
+{
+    QTest::addColumn<int>("dayNumberText");
+    QTest::addColumn<int>("hintText");
+    QTest::addColumn<int>("hintLines");
+    // The hint has 1024 pixels beside a first panel of 256, and 780 beside one of 500.
+    QTest::newRow("both short") << 200 << 900 << 1;
+    QTest::newRow("long hint") << 200 << 1800 << 2;
+    QTest::newRow("long day number") << 500 << 900 << 2;
+    QTest::newRow("both long") << 500 << 1800 << 3;
+}
+
+void TestLayout::statusBarGrowsWithItsTexts()
+{
+    QFETCH(int, dayNumberText);
+    QFETCH(int, hintText);
+    QFETCH(int, hintLines);
+    const int line = 19;
+    MainWindowMeasures m = measuresFor(line, 27, 87);
+    m.dayNumberText = dayNumberText;
+    // The hint takes as many lines as its length needs at the width it is given.
+    m.hintHeightForWidth = [hintText](int width) {
+        return line * ((hintText + width - 1) / width);
+    };
+    const MainWindowGeometry g = layoutMainWindow(m);
+
+    QCOMPARE(g.dayNumberPanelWidth, qMax(256, dayNumberText));
+    QCOMPARE(g.hintPanelWidth, 1280 - g.dayNumberPanelWidth);
+    if (hintLines == 1)
+        QCOMPARE(g.statusBarHeight, line + 6);
+    else
+        QVERIFY(g.statusBarHeight >= hintLines * line);
+    // What the status bar gains, the area above it gives up, and the buttons stay clear of it.
+    QCOMPARE(g.content.height(), 1000 - g.statusBarHeight);
+    QVERIFY(g.nextDayButton.bottom() + 1 + 10 <= g.content.height());
+}
+
 void TestLayout::windowAppliesTheGeometry_data()
 {
     QTest::addColumn<int>("points");
@@ -198,6 +326,7 @@
     for (QPushButton *button : {m_window->ui().nextDayButton, m_window->ui().previousDayButton,
              m_window->ui().participantListButton})
         QCOMPARE(button->size(), QSize(qMax(187, button->sizeHint().width()), line + 12));
+    QVERIFY(areApart(buttonRects(m_window->ui())));
     // One line where the hint fits; where it does not, it wraps and the status bar grows.
     const QLabel *hint = m_window->ui().hintPanel;
     // The status bar height is fixed only where the hint fits on one line.
@@ -229,6 +358,14 @@
     QVERIFY(area);
     // The content is taller than the viewport, so there is something to scroll.
     QVERIFY(area->widget()->height() > area->viewport()->height());
+    // However long the captions are now, the buttons stay apart and within what can be scrolled
+    // to.
+    QVERIFY(areApart(buttonRects(m_window->ui())));
+    for (QPushButton *button : {m_window->ui().nextDayButton, m_window->ui().previousDayButton,
+             m_window->ui().participantListButton}) {
+        const QRect inContent(button->mapTo(area->widget(), QPoint(0, 0)), button->size());
+        QVERIFY(area->widget()->rect().contains(inContent));
+    }
     QApplication::setActiveWindow(m_window.get());
     const auto isShown = [area](QWidget *field) {
         const QRect inViewport(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
